CodePageFromCharset recognises one charset name per code page, plus a number after "windows-" or "cp". Mail and web pages also use other well-known names, and "utf8", "latin1", "iso8859-2", "sjis", "gbk", "gb18030" and "windows-31j" currently give nothing. A caller is then left to guess the encoding of text whose label was perfectly clear. Please make the common alternative names resolve to their code pages, ignoring case as today. Names that already resolve must keep their code page, and CharsetName must return the same labels as before. "utf-16" and "utf-32" should still give nothing, because they leave the byte order open.

CodePageFromCharset currently has two sources of knowledge. The first is the charset column of kCodePages, which holds at most one name per code page. The second is the number that follows "windows-" or "cp". A name that fits neither ends in nothing, however common it is in real messages.

The comparison explains why near misses fail. The lambda equalIgnoringCase first requires both strings to have the same size and then compares them character by character, ignoring only case. A missing hyphen or an underscore in place of a hyphen is therefore enough to lose the match. Names that share no spelling with the charset column, such as "latin1", have no chance at all.

Take "utf8" as an example. The row for 65001 carries "utf-8", which has five characters, while the input has four, so the sizes differ and the row does not match. The input does not start with "windows-" or "cp" either, so the result today is nothing. With the new table, the row that pairs 65001 with "utf8" matches and the function returns 65001.

"windows-31j" fails in a different way. It does have the "windows-" prefix, but the rule there demands that every character after the prefix is a digit, and the "j" breaks that rule. The result is nothing today, although the name stands for the Windows variant of Shift_JIS. An alias row gives 932. That row cannot disturb the numeric rule, which still refuses inputs such as "cp12x".

Some of the missing names are already in the file. Most rows of kCodePages also have an iconv name, and many of those are ordinary charset names. "GB18030" is the clearest case: its row has no charset of its own, so the name is known to the converters but not to CodePageFromCharset. Searching the iconv column as well yields 54936 for it, and it also covers "utf-16le", without repeating those names anywhere.

The iconv names need a separate pass after the whole charset pass. If both columns were compared row by row in one loop, "euc-jp" would stop at code page 20932, which shares the iconv name EUC-JP and stands earlier than 51932. A caller who gets 51932 today would then see a different answer. Finishing the charset pass first rules that out, and I want the comment to say so, because merging the loops would look like a harmless cleanup.

The remaining names go in a second table, kCharsetAliases, with one code page and one name per row. I prefer this to adding rows to kCodePages, because that table has one row per code page and is binary searched by number. A second row for 65001 would make it unclear which charset CharsetName should return. Keeping the aliases apart means that they are only ever recognised and never written as a label.

I also considered a looser comparison that skips hyphens and underscores. It would accept "utf8" and "iso8859-1" with no new data, but it would also accept spellings that nobody uses, and it would blur the boundaries between numbers in names like "iso-8859-1" and "iso-8859-11". It would still not know "latin1", "sjis" or "gbk", so a table would be needed anyway. An explicit list is longer, but it is easy to review and its results are predictable.

The aliases come before the numeric rule, so I have to be sure that none of them takes over a name which that rule already answers. None of the alias rows has the form "cp" or "windows-" followed only by digits. The "x-cp1250" to "x-cp1258" names start with "x-", so the prefixes do not match them today and they give nothing. Every alias therefore fills a gap instead of replacing an answer.

The iconv pass does move some existing answers to another place. "cp850" is resolved by the numeric rule today, and afterwards it matches the iconv name CP850 in the row for 850. The result is 850 both times. The comment above the numeric rule uses exactly this example, so it becomes false and needs a new one. "cp720" fits, because code page 720 has no iconv name and the number still has to come from the prefix.

A few mappings deserve a word because the name and the code page are not literal equivalents. "gbk" goes to 936 and "uhc" to 949, which are the Windows code pages for those encodings. "tis-620" and "iso-8859-11" go to 874, which extends the Thai standard with a few extra characters, so Thai text under those labels decodes as expected. The ISO 8859 spellings go to the 28591 family and not to the similar Windows code pages, since that is the code page each of those names stands for.

I leave out "utf-16" and "utf-32" on purpose. The code pages for these encodings fix a byte order, while the bare names leave it to a byte order mark or to convention. Choosing little endian would silently garble big-endian text, and nothing in this function can inspect the bytes. The names with an explicit order, such as "utf-16le", are safe and come from the iconv column.

Callers notice one difference: some names that gave nothing now give a number. The header already promises nothing only for a name that names no Windows code page, so the new results fit that promise better than the old ones. A caller with a fallback for unknown names will probably use it less often and decode with the encoding that was actually declared. The cost is two more short linear scans for names that the charset column does not hold, which should not matter for a lookup that probably happens once per label.

Tests should cover each source separately: "utf8", "Latin1" and "windows-31j" for the aliases, and "gb18030" and "UTF-16LE" for the iconv names. "euc-jp" should be pinned to 51932, since it guards the order of the passes, and "iso-2022-jp" should stay at 50220. "utf-16", "windows-" and "x-unknown" should still give nothing. A loop over the code pages that compares CharsetName with its present values would confirm that the aliases do not leak into labels.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows code pages to MIME charset names and iconv encoding names, and converts text
- * between a code page and UTF-8. All lookups go through one table sorted by code page. Converter
+ * between a code page and UTF-8. Lookups by code page go through one table sorted by code page;
+ * lookups by charset name also try a second table of other spellings and older names. Converter
  * hands out iconv descriptors that each thread caches and resets before each use, and Convert
  * drives a whole conversion through them. DecodeToUtf8 turns bad input into U+FFFD.
  * EncodeLosslessly refuses any loss and checks by decoding the result again, and EncodeTextBody
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One row per code page; a row serves CharsetName and CodePageFromCharset through its charset, the
-// converters through its iconv name, and IsMimeTextCodePage through its flag.
+// One row per code page; a row serves CharsetName through its charset, CodePageFromCharset through
+// its charset and its iconv name, the converters through its iconv name, and IsMimeTextCodePage
+// through its flag.
 struct CodePageInfo {
     uint32_t codePage;
     const char* charset;    // nullptr: "windows-<number>"
@@ -30,7 +32,8 @@
     bool mimeText;          // keeps ASCII and line ends as single bytes
 };
 
-// Sorted by code page. Charset names are the ones mail programs label these code pages with.
+// Sorted by code page. Charset names are the ones mail programs label these code pages with; further
+// names that are only recognised, never written, belong in kCharsetAliases.
 constexpr CodePageInfo kCodePages[] = {
     {37, "ebcdic-cp-us", "IBM037", false},
     {437, "IBM437", "IBM437", true},
@@ -157,6 +160,97 @@
     {65001, "utf-8", "UTF-8", true},
 };
 
+// Another name for a code page of kCodePages.
+struct CharsetAlias {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Names that mail and web pages also use, grouped by code page. Names that kCodePages already holds
+// as a charset or an iconv name are not repeated, and neither is "cp<number>". "utf-16" and
+// "utf-32" are left out because they do not say which byte order the text has.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {862, "ibm862"},
+    {866, "ibm866"},
+    {874, "dos-874"},
+    {874, "tis-620"},
+    {874, "iso-8859-11"},
+    {932, "shift-jis"},
+    {932, "sjis"},
+    {932, "x-sjis"},
+    {932, "ms_kanji"},
+    {932, "windows-31j"},
+    {936, "gbk"},
+    {936, "x-gbk"},
+    {936, "gb_2312-80"},
+    {949, "ks_c_5601-1989"},
+    {949, "ks_c_5601"},
+    {949, "ksc5601"},
+    {949, "ksc_5601"},
+    {949, "uhc"},
+    {950, "cn-big5"},
+    {950, "x-x-big5"},
+    {1250, "x-cp1250"},
+    {1251, "x-cp1251"},
+    {1252, "x-cp1252"},
+    {1253, "x-cp1253"},
+    {1254, "x-cp1254"},
+    {1255, "x-cp1255"},
+    {1256, "x-cp1256"},
+    {1257, "x-cp1257"},
+    {1258, "x-cp1258"},
+    {10000, "mac"},
+    {10000, "x-mac-roman"},
+    {20127, "ansi_x3.4-1968"},
+    {20127, "iso646-us"},
+    {20866, "koi8"},
+    {20866, "koi8_r"},
+    {21866, "koi8-ru"},
+    {28591, "latin1"},
+    {28591, "l1"},
+    {28591, "iso8859-1"},
+    {28591, "iso_8859-1"},
+    {28592, "latin2"},
+    {28592, "l2"},
+    {28592, "iso8859-2"},
+    {28592, "iso_8859-2"},
+    {28593, "latin3"},
+    {28593, "l3"},
+    {28593, "iso8859-3"},
+    {28593, "iso_8859-3"},
+    {28594, "latin4"},
+    {28594, "l4"},
+    {28594, "iso8859-4"},
+    {28594, "iso_8859-4"},
+    {28595, "cyrillic"},
+    {28595, "iso8859-5"},
+    {28595, "iso_8859-5"},
+    {28596, "arabic"},
+    {28596, "iso8859-6"},
+    {28596, "iso_8859-6"},
+    {28597, "greek"},
+    {28597, "iso8859-7"},
+    {28597, "iso_8859-7"},
+    {28598, "hebrew"},
+    {28598, "iso8859-8"},
+    {28598, "iso_8859-8"},
+    {28599, "latin5"},
+    {28599, "l5"},
+    {28599, "iso8859-9"},
+    {28599, "iso_8859-9"},
+    {28603, "iso8859-13"},
+    {28603, "iso_8859-13"},
+    {28605, "latin9"},
+    {28605, "latin-9"},
+    {28605, "iso8859-15"},
+    {28605, "iso_8859-15"},
+    {38598, "logical"},
+    {51932, "x-euc-jp"},
+    {65000, "unicode-1-1-utf-7"},
+    {65001, "utf8"},
+    {65001, "unicode-1-1-utf-8"},
+};
+
 // Binary search, so it finds rows only while kCodePages stays sorted by ascending code page; an
 // unlisted number such as 65002 runs past the end and gives nullptr.
 const CodePageInfo* Find(uint32_t codePage) {
@@ -298,8 +392,9 @@
     return "windows-" + std::to_string(codePage);
 }
 
-// Table names are tried first, in table order, so a name listed twice such as "iso-2022-jp" yields
-// the lower code page, 50220.
+// Tries the charsets of kCodePages, then its iconv names, then kCharsetAliases, and last a number
+// after "windows-" or "cp". Each pass goes in table order, so a charset listed twice such as
+// "iso-2022-jp" yields the lower code page, 50220.
 std::optional<uint32_t> CodePageFromCharset(std::string_view charset) {
     auto equalIgnoringCase = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -314,8 +409,21 @@
             return info.codePage;
         }
     }
-    // Reached only when no table name matched, so "CP1026" comes from the table but "cp850" comes
-    // from here and gives 850; the number is not checked against the table.
+    // Many iconv names are charset names too, such as "GB18030" for 54936, whose row has no charset.
+    // They need a pass of their own after all charsets: "euc-jp" must give 51932, although the
+    // earlier row of 20932 has the same iconv name.
+    for (const CodePageInfo& info : kCodePages) {
+        if (info.iconvName != nullptr && equalIgnoringCase(charset, info.iconvName)) {
+            return info.codePage;
+        }
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (equalIgnoringCase(charset, alias.name)) {
+            return alias.codePage;
+        }
+    }
+    // Reached only when no table name matched, so "cp850" comes from the table but "cp720", which
+    // has no iconv name, comes from here and gives 720; the number is not checked against the table.
     for (std::string_view prefix : {"windows-", "cp"}) {
         // The prefix must be followed by at least one character, and every character after it must
         // be a digit of a nonzero number: "cp12x" and "windows-0" give nothing.
